Simplify how `EncodeTone` manages its libvorbis and libogg state. Today the function sets up five dependent objects by hand at the top and clears them by hand at the bottom, in an order that only a comment protects. Anyone changing the encoding has to check the two lists against each other, and an exception in between skips the clean-up. Setup and clean-up should be stated together in one place, and clean-up should happen however the function is left. The signature and the encoded bytes must stay the same, since the audio tests build their clips with it.

`EncodeTone` mixes two jobs. One is producing a tone: fill a buffer with sine samples, hand it to the encoder, and collect pages. The other is looking after `info`, `comment`, `dsp`, `block` and `stream`, each of which needs an init call before use and a clear call afterwards. The second job takes up the start and the end of the function, and the actual encoding sits between them.

The two halves depend on each other. Setup runs info, comment, dsp, block, stream, and the clean-up must run in exactly the opposite order, because the block refers to the dsp state and the dsp state refers to the info. At present that rule lives in a comment above the clear calls, a long way from the init calls it constrains. Someone who adds another piece of state has to update both ends and place the new calls correctly.

There is also a path on which the clean-up does not run at all. The function appends pages to a `std::vector<uint8_t>` through `AppendPage`, which probably allocates as the vector grows. If that throws, control leaves before `ogg_stream_clear` and the four clear calls after it, and whatever the C libraries allocated is leaked. That matters little in a test helper, but it follows directly from writing the clean-up as ordinary statements at the end.

C++ already has the right tool, which is a constructor paired with a destructor. I want a small `VorbisEncoder` struct holding the five objects. Its constructor makes the existing init calls in their existing order, and its destructor makes the existing clear calls in theirs. The two bodies then sit a few lines apart, so the reversed order can be checked at a glance, and the comment that explains it moves to the struct.

I considered five `std::unique_ptr` objects with custom deleters, which would get the order from declaration order. That needs a deleter type for each C struct, and these objects live on the stack today, so it adds more machinery than it removes. A scope guard inside `EncodeTone` would cover the exception path, but it would leave the setup written out at the top of the function. One struct is the smallest thing that solves both problems, because the five objects are always created and destroyed as a group.

Copying has to be ruled out. `vorbis_analysis_init` receives the address of `info`, and `vorbis_block_init` receives the address of `dsp`, so a member-wise copy would still point into the original and would clear the same memory a second time. I delete the copy constructor and copy assignment, which also means no move operations are generated. `EncodeTone` needs only one local `encoder` that stays put, so this costs nothing.

The encoding code changes only in how it reaches the state: `&dsp` becomes `&encoder.dsp`, and likewise for `block`, `stream` and `comment`. I keep the members public and leave the encoding loop in `EncodeTone`. Accessors would only wrap fields that the C functions need by address anyway, and moving the loop into the struct would blur its single purpose, which is lifetime.

Take a clip with a `total` of 1102 frames. Now, `frames` is `std::min(kBlockFrames, total - written)`, so the function writes 1024 frames, then 78, and then calls `vorbis_analysis_wrote` with 0 to end the stream. Afterwards the same three calls happen with the same values, and every completed block still goes through `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. The channel count of 1, `kRate`, `kQuality` and the stream serial number 1 are passed exactly as before, so the output has no reason to differ.

Now suppose an allocation fails while a page is being appended. At present the exception leaves `EncodeTone` and none of the five clear calls run. With the struct, `encoder` is a fully constructed local by then, so unwinding runs its destructor, which clears the stream, block, dsp, comment and info in that order. The caller still sees the same exception.

The moment of clean-up on the normal path shifts slightly: the clear calls run as the function returns, no longer before `return out;`. That is safe provided `out` owns its bytes, and it does: it is a vector, and the comment on `AppendPage` says that the page buffers are copied at once. The init functions' return values are ignored today and stay ignored, because reporting such failures would be a change of behaviour and does not belong in a refactor.

The audio tests use the result both as bytes in memory and as files written to disk or packed into an archive, so they already exercise the function and need no changes. The useful check is that a clip encoded before and after is byte for byte identical, for a length that ends in a partial block such as the 1102 frames above and for an empty one. Running the tests under a leak checker would also confirm that each init call still has its clear call.

@@ -16,6 +16,35 @@
 constexpr long kBlockFrames = 1024;  // frames handed to the encoder at a time
 constexpr float kAmplitude = 0.25f;
 
+// The libvorbis and libogg state behind one mono stream. It is cleared in the reverse order of
+// setup, since the block refers to the dsp state and that to the info. These references are also
+// why it cannot be copied.
+struct VorbisEncoder {
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_encode_init_vbr(&info, 1, kRate, kQuality);
+    vorbis_comment_init(&comment);
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, 1);
+  }
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+};
+
 // A page's header and body are two separate buffers that belong to the stream and hold only until
 // its next call, so both are copied at once, in the order the file needs them.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
@@ -26,28 +55,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTone(double seconds, double frequencyHz) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, 1, kRate, kQuality);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisEncoder encoder;
 
   std::vector<uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+  ogg_stream_packetin(&encoder.stream, &header);
+  ogg_stream_packetin(&encoder.stream, &commentHeader);
+  ogg_stream_packetin(&encoder.stream, &codeHeader);
   // A flush gives out pages that are not yet full, so the headers end on a page of their own and
   // the audio starts on a new one, as Ogg Vorbis requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(page, out);
 
   // The fraction is cut off: 0.05 seconds make 1102.5, so 1102 frames, written as 1024 and then
   // 78. With a total of 0 the first turn already ends the stream.
@@ -57,7 +76,7 @@
   while (!ended) {
     const long frames = std::min(kBlockFrames, total - written);
     if (frames > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(frames));
       for (long i = 0; i < frames; ++i) {
         // Time counts from the start of the clip, not of the block, so the sine has no jump where
         // two blocks meet.
@@ -65,20 +84,20 @@
         buffer[0][i] =
             kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequencyHz * t));
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+      vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames));
       written += frames;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
     }
     // One write can complete no block or several, so all that are ready are drained before more
     // samples go in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      vorbis_analysis(&encoder.block, nullptr);
+      vorbis_bitrate_addblock(&encoder.block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+        ogg_stream_packetin(&encoder.stream, &packet);
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
           AppendPage(page, out);
           if (ogg_page_eos(&page) != 0) ended = true;
         }
@@ -86,13 +105,6 @@
     }
   }
 
-  // Cleared in the reverse order of setup, since the block refers to the dsp state and that to the
-  // info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
